When a video recording fails in the capture sheet, the sheet only shows the alert and otherwise carries on as if it were still recording. The shutter keeps its stop text or stays disabled, the time limit keeps running, and the temporary file can be left behind.

After such a failure the sheet should stay open with the shutter ready to start again, the limit should no longer run, and the failed recording's file should be deleted and not handed to `onVideo`. Otherwise the teacher has to cancel and reopen the sheet. Photo mode and successful recordings should behave as they do now.

The `errorOccurred` handler in the constructor does one thing: it presents the alert. `CameraView` documents that signal as covering the camera, a photo or a recording. The handler therefore also runs when a video breaks off, and at that point three pieces of state describe a recording that is gone: the text of `shutter_`, the running `limit_` timer and `recordingPath_`. Nothing in the handler touches any of them.

Take a recording that starts with path A and fails after 40 seconds. Under the present lines the button still says 停止录制 and `limit_` has 140 of its 180 seconds left. If `camera_->isRecording()` is false after the failure, which is probable, the next tap skips `finishVideo`, assigns path B to `recordingPath_` and starts a second recording under a button that said stop. Path A is forgotten, so its file stays in the temporary folder. If the teacher does not tap, the timeout calls `finishVideo` for a recording that no longer exists.

The second example is worse for the teacher. The stop button is tapped, `finishVideo` stops the timer and disables the shutter, and then the recording fails while it is being closed. The error handler leaves the shutter disabled, so unless the stop callback still arrives, only 取消 is left. The destructor does not clean up either when `isRecording()` is already false, because its removal sits inside that condition.

The state I need is already in the class, if I give `recordingPath_` a strict meaning: it is non-empty from the start of a recording until the file is handed over or given up. Today it is set before each start and never cleared, so it cannot answer that question. With that meaning the error handler can tell a failed recording from a failed photo without a new member, and so without touching the header. In photo mode the path is always empty, so an error there still leads to the alert alone.

Giving up a recording is needed in two places, the error handler and the destructor, so it belongs in one file-local function, `dropRecording`. It copies the path and clears the member first, so that a second error raised while the recording is being stopped finds nothing left to drop. If the camera still reports a recording, it stops it and deletes the file in the callback, as the destructor does today. Otherwise it deletes the file at once. The callback still holds only the path and no controller, because it may run after the controller is destroyed.

With this, the handler stops `limit_`, drops the recording, restores the start text and enables the shutter before it presents the same alert. In the first example file A is deleted, or is deleted as soon as the camera has closed it, and the button says 开始录制 again. In the second example the shutter is enabled again with that same text. I considered dismissing the sheet on failure instead, but the alert asks the teacher to try again later, and closing the sheet under it would take away the place to do so.

A failure during closing raises the question of the callback that `finishVideo` has already passed to `stopRecording`. It may still arrive after the error, and today it would deliver that file. I let it capture the path of its own recording and compare it with the current `recordingPath_`. If they differ, the recording was given up, possibly with a newer one already running, and the callback only deletes its file. I compare the captured path and not the callback's argument, because the argument is the written file as the camera names it, and I do not want to rely on both strings being identical.

On success the callback has to clear `recordingPath_` before it dismisses the sheet. This matters because the destructor will now delete whatever path is still held, and the controller may be destroyed before the dismissal's completion runs. Without the clear, `onVideo` could receive the path of a file that has just been removed. After the clear the file belongs to the receiver, which matches the contract that the callee removes it when done.

Starting needs some care as well. An error can be emitted from inside `startRecording`, and the handler would then clear `recordingPath_` while the camera holds a reference to it, so I pass a local `path` instead. When the start returns false, the member is cleared, because no recording exists. When it returns true, the text and the limit change only if the path is still held, so that an error during the start is not overwritten by 停止录制.

One more state becomes possible: a failed recording that the camera is still closing while the shutter is already enabled. A tap then finds `isRecording()` true with an empty path. Calling `finishVideo` there would disable the shutter again for a recording that has been given up, so that tap does nothing, and a later one starts normally. I prefer this to keeping the shutter disabled until the callback comes, since a failed recording might never deliver one. If the camera itself has stopped running, `startRecording` returns false and the button simply keeps its start text.

The destructor becomes a call to `dropRecording` followed by the existing `camera_->stop()`. Closing the sheet during a recording behaves as before. Closing it while a stop is pending and the camera no longer reports a recording now deletes the file directly; if the pending callback also runs, it finds the controller gone and its own removal does no harm.

A test should emit `errorOccurred` on the camera during a recording and check the start text, the enabled shutter, the inactive timer and the missing file. A second test should do so after the stop tap, let the callback arrive late and check that `onVideo` is not called. A third should confirm that a successful video still exists when `onVideo` receives it, even after the controller is destroyed. An error in photo mode should leave the button's text at 拍照. How to provoke a real recorder failure still has to be checked, but emitting the signal is enough for the controller's part.

@@ -3,7 +3,9 @@
  * shutter captures at once; in video mode it starts a recording, and a second tap or the time
  * limit ends it through finishVideo. Either result is delivered in the completion of the sheet's
  * dismissal, using a callback copied from the controller beforehand. A recording that nobody will
- * receive has its temporary file deleted.
+ * receive has its temporary file deleted. When a recording fails, the sheet stays open and the
+ * shutter is ready to start another one. recordingPath_ is set only while a recording is neither
+ * handed over nor given up.
  */
 #include "worklog/WorkLogCaptureViewController.h"
 
@@ -19,6 +21,33 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+namespace {
+
+QString recordStartText()
+{
+    return QStringLiteral("开始录制");
+}
+
+// Gives up the recording at `recordingPath`, if there is one: clears the path, closes the recording
+// when the camera still has it open, and deletes its file. The callback captures a copy of the path
+// and no controller, since it may run after the controller is destroyed.
+void dropRecording(CameraView* camera, QString& recordingPath)
+{
+    if (recordingPath.isEmpty()) {
+        return;
+    }
+    // Cleared first: an error raised while stopping must find nothing left to drop.
+    const QString path = recordingPath;
+    recordingPath.clear();
+    if (camera->isRecording()) {
+        camera->stopRecording([path](const QString&) { QFile::remove(path); });
+    } else {
+        QFile::remove(path);
+    }
+}
+
+} // namespace
+
 WorkLogCaptureViewController::WorkLogCaptureViewController(bool video, QWidget* parent)
     : ViewController(QStringLiteral("workLogCapture"),
                      video ? QStringLiteral("拍摄视频") : QStringLiteral("拍照"), parent)
@@ -28,7 +57,7 @@
                                                    [this] { DesktopSheetPresenter::dismissSheet(this); })});
     camera_ = new CameraView(this);
     camera_->setPlaceholderText(QStringLiteral("没有可用的摄像头"));
-    shutter_ = new QPushButton(video ? QStringLiteral("开始录制") : QStringLiteral("拍照"), this);
+    shutter_ = new QPushButton(video ? recordStartText() : QStringLiteral("拍照"), this);
     shutter_->setObjectName(QStringLiteral("workLogCaptureShutter"));
     shutter_->setFixedHeight(44);
     connect(shutter_, &QPushButton::clicked, this, [this] { shutterTap(); });
@@ -39,6 +68,14 @@
     limit_->setInterval(maxVideoSeconds * 1000);
     connect(limit_, &QTimer::timeout, this, [this] { finishVideo(); });
     connect(camera_, &CameraView::errorOccurred, this, [this](const QString&) {
+        // A failed recording is given up, also while it is being closed, and the shutter can start
+        // another one.
+        if (!recordingPath_.isEmpty()) {
+            limit_->stop();
+            dropRecording(camera_, recordingPath_);
+            shutter_->setText(recordStartText());
+            shutter_->setEnabled(true);
+        }
         SimpleAlert::present(this, QStringLiteral("无法使用摄像头"), QStringLiteral("摄像头没有响应，请稍后再试。"));
     });
 
@@ -52,13 +89,9 @@
 
 WorkLogCaptureViewController::~WorkLogCaptureViewController()
 {
-    // Closing the sheet mid-recording drops the video. The callback captures a copy of the path
-    // and not this, since it may run after the controller is destroyed. camera_ is a child widget,
-    // so it still exists while this body runs.
-    if (camera_->isRecording()) {
-        const QString path = recordingPath_;
-        camera_->stopRecording([path](const QString&) { QFile::remove(path); });
-    }
+    // Closing the sheet before the video was handed over drops it. camera_ is a child widget, so
+    // it still exists while this body runs.
+    dropRecording(camera_, recordingPath_);
     camera_->stop();
 }
 
@@ -82,14 +115,23 @@
         return;
     }
     if (camera_->isRecording()) {
-        finishVideo();
+        // Without a path this is a failed recording that the camera is still closing; a later tap
+        // starts the next one.
+        if (!recordingPath_.isEmpty()) {
+            finishVideo();
+        }
         return;
     }
-    recordingPath_ = AppPaths::temporaryDirectory() + QStringLiteral("/worklog_video_") +
-                     QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".mp4");
+    // The camera gets its own copy, since an error during the start clears recordingPath_.
+    const QString path = AppPaths::temporaryDirectory() + QStringLiteral("/worklog_video_") +
+                         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".mp4");
+    recordingPath_ = path;
+    if (!camera_->startRecording(path)) {
+        recordingPath_.clear();
+    }
     // The label and the limit change only if recording really began; otherwise the button keeps
     // its start text and can be tapped again.
-    if (camera_->startRecording(recordingPath_)) {
+    if (!recordingPath_.isEmpty()) {
         shutter_->setText(QStringLiteral("停止录制"));
         limit_->start();
     }
@@ -102,11 +144,14 @@
     limit_->stop();
     shutter_->setEnabled(false);
     QPointer<WorkLogCaptureViewController> self(this);
-    camera_->stopRecording([self](const QString& path) {
-        if (!self) {
+    camera_->stopRecording([self, recording = recordingPath_](const QString& path) {
+        // The sheet is gone, or an error made it give up this recording in the meantime.
+        if (!self || self->recordingPath_ != recording) {
             QFile::remove(path);
             return;
         }
+        // From here on the file belongs to the receiver; the destructor must not delete it.
+        self->recordingPath_.clear();
         auto done = self->onVideo;
         DesktopSheetPresenter::dismissSheet(self, [done, path] {
             if (done) {
